The GUI back end decides whether the pointer and the keyboard belong to the GUI or to the game, but its headless tests do not check those decisions. A wrong answer would send clicks through a tool window into the level, or let typed text steer the player. Please cover this: overlapping, hidden and mouse-transparent windows, the window that shows the game, popups and modal popups, an edited text field, a window held by its body, and input that lands on no window. Existing checks stay as strict as they are, and only the tests change.

The engine hands each event to the GUI back end first and passes to the game what the GUI leaves over. That split rests on three answers from the back end: `hasKeyboard`, `hasPointerAt` and `frontWindowAt`, with `markGameWindow` as the exception for the editor's game view. The tests here check that keys, buttons and text reach the library, which is only half of the job. Nothing asks who the input belongs to.

The gap is easy to see in the mouse loop. It presses a button, checks `io.MouseDown`, releases it and checks again. If `hasPointerAt` answered true for every pixel, the loop would still pass, although no window has been drawn there and the game would lose every click. `KeyEvents` has the same blind spot: it sees A arrive in `io.KeysDown`, but not that the GUI has no claim to it.

A second obstacle is `drawFrame`. It makes exactly one window, at (4, 4) with size 40 by 40, and one frame. Ownership questions need two windows that overlap, a window marked as the game's, or a popup inside a host window, and they need several frames in a row. Writing `newFrame`, `SetNextWindowPos`, `SetNextWindowSize`, `Begin`, `End` and `render` out in each test would bury the point of every case.

So I split `drawFrame` into two small templates. `placedWindow` draws a window at a given place and size and runs a callable between `Begin` and `End`, and `drawFrames` runs a number of complete frames around a callable. `drawFrame` keeps its name and its result: the same "Test window" with the same text at the same place, in one frame. Its callers therefore need no change.

I considered including the library's internal header, so that a test could look windows up by name. It is not needed. `frontWindowAt` returns a pointer, and I can learn which pointer belongs to which window by asking at a pixel that only that window covers. After that, comparing pointers is enough, and the test depends only on the public library header and the back end's own declarations.

Take the overlap case with numbers. "Back" covers x from 10 to 150 and y from 10 to 110, and "Front" covers x from 90 to 230 and y from 50 to 150. Pixel (40, 80) is in "Back" alone, (200, 80) is in "Front" alone, and (120, 80) is in both. The present `drawFrame` cannot pose this question, since its single window ends at (44, 44). With the new layout, (120, 80) has to give the same pointer as (200, 80), because "Front" is made last.

A click on the uncovered part of "Back" raises it, so the same pixel then has to give the pointer found at (40, 80). This matters because an answer based on the order in which the windows are submitted would pass the first check and fail the second. I also lay a window with `ImGuiWindowFlags_NoMouseInputs` over the whole display, which must not hide what is below it, and I stop drawing "Front" to see that a window that is gone is not found.

The pointer test marks one window as the game's. Over that window alone the pointer is the game's, and over the part that "Tools" covers it is the GUI's. At (280, 180), where there is no window, it is the game's again. Then a click raises the game window, and (120, 60) changes from true to false while (200, 60) stays true. This pins down that the front-most window decides, rather than the mere presence of a game window under the pixel.

For the keyboard, the interesting moment is the one between frames. A click on a text field may be queued together with the letter that follows it, and if the GUI claimed the keyboard only after its next frame, that letter would also reach the game. So the test calls `pressAt` on the field and expects `hasKeyboard` to be true before any frame runs. It then queues the release and the letter x in the same burst and expects the buffer to hold "x". I take the field's centre from the item rectangle, so the theme's padding and the font do not matter.

Losing the keyboard is the other half. A press and release at (280, 180), outside the form, ends the editing, and `hasKeyboard` has to be false afterwards. Without this check, an implementation that never gives the keyboard back would look correct. I do not check the instant after that press is queued, because the field is still active from the last frame at that point.

Holding a window by its body is subtler. An ordinary window keeps the keyboard while the button is down, but the game window must not, or the player could not move while holding the mouse in the game view. The test holds each of them for two frames and expects true for "Tools" and false for "Game View". For the game window I ask only after the frames, because the header is explicit about holding the mouse there and less so about a click that is still queued.

Popups separate the two answers. Any open popup claims the pointer at every pixel, since a click anywhere is the popup's, but only a modal one claims the keyboard. The test opens the same popup first as an ordinary one and then as a modal one, and asks at (300, 180), far from the host window. `hasPointerAt` is true in both rounds, while `hasKeyboard` has to equal `modal`. I run three frames after opening, because a popup that sizes itself may stay hidden in its first frame, and I close it from inside, so that the close does not depend on a click.

The existing cases gain a few checks as well. `KeyEvents` and the mouse loop now expect the input to stay with the game when there is no window, and the typing test expects the GUI to have the keyboard once the text is "ac", when the field is certainly being edited.

All of this runs without a window or an OpenGL context, as the other cases do. Each new test that draws windows sends a window size of 320 by 200 first and keeps its pixels well away from window edges, because the library widens a resizable window's hover area by a few pixels. The expectations come from what the back end's header promises, so a failure would point at a broken promise rather than at a detail of the implementation.

@@ -1,5 +1,6 @@
 // The GUI back end without a window or an OpenGL context: the library's
-// settings, the key map, the theme, input events and frames.
+// settings, the key map, the theme, input events, who has the pointer and the
+// keyboard, and frames.
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
     return e;
 }
 
+// The left button goes down at a place, with the move that brings the pointer there first.
+void pressAt(int x, int y) {
+    ImGuiBackend::onEvent(mouseEvent(oska::EVENT_MOUSE_MOVE, 0, x, y));
+    ImGuiBackend::onEvent(mouseEvent(oska::EVENT_MOUSE_PRESS, 1, x, y));
+}
+void releaseAt(int x, int y) {
+    ImGuiBackend::onEvent(mouseEvent(oska::EVENT_MOUSE_RELEASE, 1, x, y));
+}
+
 // The back end is reached through static calls, so each test gets its own init and shutdown around
 // a fresh fixture object. TearDown runs before the members are destroyed, which keeps the
 // allocator and the assets alive until the back end has let go of them.
@@ -53,17 +63,34 @@
     oska::Assets m_assets{&m_allocator};
 };
 
+// A window at a fixed place; contents runs between its Begin and End.
+template <typename F>
+void placedWindow(const char* name, ImVec2 pos, ImVec2 size, F&& contents, ImGuiWindowFlags flags = 0) {
+    // The position and size set here apply to the next Begin only, and End is needed whatever
+    // Begin returns.
+    ImGui::SetNextWindowPos(pos);
+    ImGui::SetNextWindowSize(size);
+    ImGui::Begin(name, nullptr, flags);
+    contents();
+    ImGui::End();
+}
+
+// Runs n whole frames, each with the windows that build makes.
+template <typename F>
+void drawFrames(int n, F&& build) {
+    for (int i = 0; i < n; ++i) {
+        // newFrame and render bracket all library calls that build windows.
+        ImGuiBackend::newFrame();
+        build();
+        ImGuiBackend::render();
+    }
+}
+
 // One frame with a window, as GUI code would make it.
 void drawFrame() {
-    // newFrame and render bracket all library calls that build windows. The position and size set
-    // here apply to the next Begin only, and End is needed whatever Begin returns.
-    ImGuiBackend::newFrame();
-    ImGui::SetNextWindowPos(ImVec2(4, 4));
-    ImGui::SetNextWindowSize(ImVec2(40, 40));
-    ImGui::Begin("Test window");
-    ImGui::Text("hello");
-    ImGui::End();
-    ImGuiBackend::render();
+    drawFrames(1, [] {
+        placedWindow("Test window", ImVec2(4, 4), ImVec2(40, 40), [] { ImGui::Text("hello"); });
+    });
 }
 
 }  // namespace
@@ -256,6 +283,8 @@
         // B was never pressed, so a repeat on its own must not count as a press.
         EXPECT_FALSE(io.KeysDown[GLFW_KEY_B]);
     });
+    // The library knows of the key, yet nothing in the GUI wants it.
+    EXPECT_FALSE(ImGuiBackend::hasKeyboard());
     ImGuiBackend::onEvent(keyEvent(oska::EVENT_KEY_RELEASE, GLFW_KEY_A));
     inNextFrame([](ImGuiIO& io) { EXPECT_FALSE(io.KeysDown[GLFW_KEY_A]); });
     // Codes outside the library's array are ignored (no write out of bounds).
@@ -280,6 +309,9 @@
     for (const auto& b : buttons) {
         ImGuiBackend::onEvent(mouseEvent(oska::EVENT_MOUSE_PRESS, b.bit));
         inNextFrame([&](ImGuiIO& io) { EXPECT_TRUE(io.MouseDown[b.button]) << int(b.bit); });
+        // No window is there to take the click, so a held button leaves both with the game.
+        EXPECT_FALSE(ImGuiBackend::hasPointerAt(0, 0)) << int(b.bit);
+        EXPECT_FALSE(ImGuiBackend::hasKeyboard()) << int(b.bit);
         ImGuiBackend::onEvent(mouseEvent(oska::EVENT_MOUSE_RELEASE, b.bit));
         inNextFrame([&](ImGuiIO& io) { EXPECT_FALSE(io.MouseDown[b.button]) << int(b.bit); });
     }
@@ -317,6 +349,52 @@
     // Unlike keys and buttons, a size does not wait for a frame.
     EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 320.0f);  // at once
     EXPECT_EQ(ImGui::GetIO().DisplaySize.y, 200.0f);
+}
+
+TEST_F(GuiBackendTest, FrontWindowFollowsTheOrderOnScreen) {
+    ImGuiBackend::onEvent(sizeEvent(320, 200));
+    ImGuiContext& gui = *ImGui::GetCurrentContext();
+    auto frontAt = [&gui](float x, float y) { return ImGuiBackend::frontWindowAt(gui, x, y); };
+    EXPECT_EQ(frontAt(120, 80), nullptr) << "no frame yet";
+
+    bool showFront = true;
+    bool showOverlay = false;
+    // The two windows share the area from (90, 50) to (150, 110).
+    auto build = [&] {
+        placedWindow("Back", ImVec2(10, 10), ImVec2(140, 100), [] {});
+        if (showFront) placedWindow("Front", ImVec2(90, 50), ImVec2(140, 100), [] {});
+        if (showOverlay)
+            placedWindow("Overlay", ImVec2(0, 0), ImVec2(320, 200), [] {}, ImGuiWindowFlags_NoMouseInputs);
+    };
+    drawFrames(2, build);
+    // Each window is identified at a pixel that it alone covers.
+    ImGuiWindow* back = frontAt(40, 80);
+    ImGuiWindow* front = frontAt(200, 80);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(front, nullptr);
+    EXPECT_NE(back, front);
+    EXPECT_EQ(frontAt(120, 80), front) << "the window made last is in front";
+    EXPECT_EQ(frontAt(280, 180), nullptr);
+
+    // A click raises the window behind, although it is still submitted first.
+    pressAt(40, 80);
+    drawFrames(1, build);
+    releaseAt(40, 80);
+    drawFrames(1, build);
+    EXPECT_EQ(frontAt(120, 80), back);
+    EXPECT_EQ(frontAt(200, 80), front);
+
+    // A window that takes no mouse input does not hide what lies below it.
+    showOverlay = true;
+    drawFrames(2, build);
+    EXPECT_EQ(frontAt(120, 80), back);
+    EXPECT_EQ(frontAt(280, 180), nullptr);
+
+    // A window that is no longer drawn is not found, though the library remembers it.
+    showFront = false;
+    drawFrames(2, build);
+    EXPECT_EQ(frontAt(200, 80), nullptr);
+    EXPECT_EQ(frontAt(120, 80), back);
 }
 
 // Events arrive in bursts, one per rendered frame; at a few frames a second
@@ -406,6 +484,30 @@
     // seen[2] is the frame of the second press: the two frames before it held the first click.
     EXPECT_TRUE(seen[2].clicked);
     EXPECT_FALSE(seen[2].doubleClicked);
+}
+
+TEST_F(GuiBackendTest, PointerIsTheGuisExceptOverTheGameWindow) {
+    ImGuiBackend::onEvent(sizeEvent(320, 200));
+    EXPECT_FALSE(ImGuiBackend::hasPointerAt(40, 100)) << "no window yet";
+    // "Tools" covers a part of the game window and reaches out of it on the right.
+    auto build = [] {
+        placedWindow("Game View", ImVec2(10, 10), ImVec2(140, 140), [] { ImGuiBackend::markGameWindow(); });
+        placedWindow("Tools", ImVec2(90, 30), ImVec2(140, 60), [] {});
+    };
+    drawFrames(2, build);
+    // The question is about a pixel, so the pointer need not have moved there.
+    EXPECT_FALSE(ImGuiBackend::hasPointerAt(40, 100)) << "the game window alone";
+    EXPECT_TRUE(ImGuiBackend::hasPointerAt(120, 60)) << "a tool window over the game window";
+    EXPECT_TRUE(ImGuiBackend::hasPointerAt(200, 60)) << "the tool window alone";
+    EXPECT_FALSE(ImGuiBackend::hasPointerAt(280, 180)) << "no window at all";
+
+    // Once a click has raised the game window, the part they share is the game's.
+    pressAt(40, 100);
+    drawFrames(1, build);
+    releaseAt(40, 100);
+    drawFrames(1, build);
+    EXPECT_FALSE(ImGuiBackend::hasPointerAt(120, 60));
+    EXPECT_TRUE(ImGuiBackend::hasPointerAt(200, 60));
 }
 
 TEST_F(GuiBackendTest, TypedTextAndEditingKeysKeepTheirOrder) {
@@ -454,6 +556,8 @@
     // compared.
     for (int i = 0; i < 6; ++i) frame();
     EXPECT_EQ(text, "ac");
+    // The field is still being edited, so the keys are not the game's.
+    EXPECT_TRUE(ImGuiBackend::hasKeyboard());
 
     // A letter pressed with Control or Alt held is a shortcut (Ctrl+S saves,
     // Alt+Q toggles a window), not text, though the window system also
@@ -481,6 +585,77 @@
     }
 }
 
+TEST_F(GuiBackendTest, ClickedTextFieldHasTheKeyboardUntilAClickElsewhere) {
+    ImGuiBackend::onEvent(sizeEvent(320, 200));
+    char buffer[32] = {};
+    ImVec2 centre(0, 0);
+    auto build = [&] {
+        placedWindow("Form", ImVec2(10, 10), ImVec2(200, 120), [&] {
+            ImGui::InputText("##field", buffer, sizeof(buffer));
+            // Taken from the library, so the test does not depend on the theme's spacing.
+            const ImVec2 low = ImGui::GetItemRectMin();
+            const ImVec2 high = ImGui::GetItemRectMax();
+            centre = ImVec2((low.x + high.x) / 2, (low.y + high.y) / 2);
+        });
+    };
+    drawFrames(2, build);
+    EXPECT_FALSE(ImGuiBackend::hasKeyboard()) << "a field that is only shown";
+
+    const int x = static_cast<int>(centre.x);
+    const int y = static_cast<int>(centre.y);
+    pressAt(x, y);
+    // The library has not seen the click, but the keys that follow it are the field's already.
+    EXPECT_TRUE(ImGuiBackend::hasKeyboard());
+    releaseAt(x, y);
+    // The letter is queued in the same burst as the click.
+    Event letter(oska::EVENT_CHARACTER);
+    letter.character = oska::CharacterEvent{0, static_cast<std::uint32_t>('x')};
+    ImGuiBackend::onEvent(keyEvent(oska::EVENT_KEY_PRESS, GLFW_KEY_X));
+    ImGuiBackend::onEvent(letter);
+    ImGuiBackend::onEvent(keyEvent(oska::EVENT_KEY_RELEASE, GLFW_KEY_X));
+    drawFrames(6, build);
+    EXPECT_STREQ(buffer, "x");
+    EXPECT_TRUE(ImGuiBackend::hasKeyboard()) << "still being edited";
+
+    // A click outside every window ends the editing.
+    pressAt(280, 180);
+    drawFrames(1, build);
+    releaseAt(280, 180);
+    drawFrames(2, build);
+    EXPECT_FALSE(ImGuiBackend::hasKeyboard());
+}
+
+TEST_F(GuiBackendTest, HeldWindowHasTheKeyboardUnlessItShowsTheGame) {
+    ImGuiBackend::onEvent(sizeEvent(320, 200));
+    auto build = [] {
+        placedWindow("Game View", ImVec2(10, 10), ImVec2(140, 140), [] { ImGuiBackend::markGameWindow(); });
+        placedWindow("Tools", ImVec2(170, 10), ImVec2(140, 140), [] {});
+    };
+    drawFrames(2, build);
+    EXPECT_FALSE(ImGuiBackend::hasKeyboard());
+
+    pressAt(240, 80);
+    EXPECT_TRUE(ImGuiBackend::hasKeyboard()) << "the click waits for the next frame";
+    drawFrames(2, build);
+    EXPECT_TRUE(ImGuiBackend::hasKeyboard()) << "held by its body";
+    releaseAt(240, 80);
+    drawFrames(2, build);
+    EXPECT_FALSE(ImGuiBackend::hasKeyboard()) << "let go";
+
+    // The same on the game window: the player may hold the mouse and use the keys.
+    pressAt(80, 80);
+    drawFrames(2, build);
+    EXPECT_FALSE(ImGuiBackend::hasKeyboard());
+    releaseAt(80, 80);
+    drawFrames(2, build);
+
+    // Below both windows there is nothing to click on.
+    pressAt(160, 180);
+    EXPECT_FALSE(ImGuiBackend::hasKeyboard());
+    drawFrames(1, build);
+    EXPECT_FALSE(ImGuiBackend::hasKeyboard());
+}
+
 TEST_F(GuiBackendTest, FramesPushTheWindowRoundingAndDrawNothingWithoutAContext) {
     ImGuiBackend::onEvent(sizeEvent(64, 64));
     ImGuiBackend::newFrame();
@@ -514,6 +689,43 @@
     // The abandoned frame pushed a rounding too. It must be popped as well, or 2 would stay
     // behind.
     EXPECT_NE(ImGui::GetStyle().WindowRounding, 2.0f);
+}
+
+TEST_F(GuiBackendTest, PopupsTakeThePointerAndModalOnesTheKeyboardToo) {
+    ImGuiBackend::onEvent(sizeEvent(320, 200));
+    for (bool modal : {false, true}) {
+        bool open = false;
+        bool close = false;
+        auto build = [&] {
+            placedWindow("Host", ImVec2(4, 4), ImVec2(120, 80), [&] {
+                if (open) ImGui::OpenPopup("Question");
+                // Opened in one frame only; the library keeps it open from then on.
+                open = false;
+                const bool shown = modal ? ImGui::BeginPopupModal("Question") : ImGui::BeginPopup("Question");
+                if (!shown) return;
+                ImGui::Text("Sure?");
+                if (close) ImGui::CloseCurrentPopup();
+                ImGui::EndPopup();
+            });
+        };
+        drawFrames(2, build);
+        // (300, 180) is far from the host window, so only an open popup can claim it.
+        EXPECT_FALSE(ImGuiBackend::hasPointerAt(300, 180)) << modal;
+        EXPECT_FALSE(ImGuiBackend::hasKeyboard()) << modal;
+
+        open = true;
+        // A popup that sizes itself may stay hidden in its first frame.
+        drawFrames(3, build);
+        EXPECT_TRUE(ImGuiBackend::hasPointerAt(300, 180)) << modal;
+        EXPECT_EQ(ImGuiBackend::hasKeyboard(), modal);
+
+        close = true;
+        drawFrames(1, build);
+        close = false;
+        drawFrames(2, build);
+        EXPECT_FALSE(ImGuiBackend::hasPointerAt(300, 180)) << modal;
+        EXPECT_FALSE(ImGuiBackend::hasKeyboard()) << modal;
+    }
 }
 
 TEST(GuiBackend, FrameTimeComesFromTheEngineWhenThereIsOne) {
